The audit lines say less than they could when the first lookup finds nothing. A command killed by SYS, PROF, VTALRM, IO or a real-time signal, or by PWR or STKFLT where the platform has them, ends with a bare status and no signal name. When standard input is redirected, the line gives the terminal as "none", even if output or errors still go to one. Someone reading the log then cannot tell a kill from an ordinary exit code, or where korva was used. Name these signals, and give the terminal whenever a standard stream has one.

Both gaps have the same shape: the code asks one source, gets nothing, and writes a line as if there were nothing to know. For the status, that source is kSignalNames, which status_for_log walks while comparing status with kSignalStatusBase plus each number. For the terminal, it is a single ttyname call on STDIN_FILENO, whose failure turns straight into "none". Neither line is malformed, so nothing draws attention to the missing information, and the reader has to know the code to suspect it.

The signal gap matters most for a command that failed. On common Linux platforms SIGSYS is 31, so a command killed for a forbidden system call ends with status 159. Today status_for_log(159) gives "status=159", which looks just like a program that chose 159 as its exit code. With SYS in the table it gives "status=159 signal=SYS". SIGPROF, SIGVTALRM and SIGIO also terminate a Linux process by default and are missing in the same way, so they belong in the table as well.

SIGPWR and SIGSTKFLT also end a process on Linux, but they are not standard signals and some platforms do not define them. I put each behind its own #ifdef so that the table still compiles where the macro is absent. I leave out signals such as SIGCHLD and SIGWINCH on purpose. Their default action does not end a process, so a status of 128 plus one of those numbers is more likely the program's own exit code, and naming a signal there would mislead.

Real-time signals cannot go into the table. SIGRTMIN and SIGRTMAX are usually calls into the C library, because the library keeps the first few real-time numbers for itself, so they are not constants that a constexpr array can hold. They need a small function that computes the name at run time. I count from the nearer end of the range, which gives RTMIN+n in the lower half and RTMAX-n in the upper half, with a tie going to RTMIN. Bash's kill -l uses the same spelling, so an administrator recognises the name.

With glibc on common Linux platforms SIGRTMIN is 34 and SIGRTMAX is 64. Status 165 therefore stands for signal 37: today the text is "status=165", and afterwards it is "status=165 signal=RTMIN+3". Status 192 stands for signal 64 and becomes "status=192 signal=RTMAX". The names contain neither spaces nor quotes, so the field stays as easy to split as the existing "signal=KILL".

I considered strsignal as a fallback for anything the table lacks. It returns prose such as "Bad system call", which depends on the locale and contains spaces. That would put two styles of value under one key and would break a reader that splits unquoted fields at blanks. Writing the bare number for every status above 128 is no better, because 255 is a common exit code for a plain failure and would then claim a signal 127 that does not exist on these platforms.

The boundaries have to stay where they are. The existing tests expect "status=128" and "status=255" without a signal, and 130, 137 and 143 with INT, KILL and TERM. I return early for any status up to and including kSignalStatusBase, so 0, 3, 128 and any negative value get only the number. For 255 the signal number is 127, which is neither in the table nor within the range that ends at 64, so the name is empty and the text stays as it is. Table lookups come first, so the names already in use do not change.

For the terminal, the present code gives tty "none" as soon as standard input is a pipe or a file, for example when someone feeds korva its answers from a script while watching the output on /dev/pts/3. With the new lines, standard input is still asked first, then standard output, then standard error, and the first device name wins. In that example the place holds "/dev/pts/3" instead of "none". A session with a terminal on standard input gets what it gets today, and a process with no terminal on any of the three still gets "none".

Opening the controlling terminal looks like a more thorough answer, but its portable name is /dev/tty, which is the same for everyone and so tells a log reader nothing. The standard streams give the actual device. The price is that a stream redirected to somebody else's terminal would be named, but only when the streams before it have no terminal, and that is still more useful than "none". ttyname returns a pointer to static storage, so the helper copies the result into a std::string as it returns it.

Nothing changes for callers at the source level. The wrapper builds its audit log from host_audit_place in two places, and both get the better terminal without any change of their own. A log reader does see two differences: a signal field on some end lines that had none, and a device name in some tty fields that said "none". Both use keys and value forms that the log already has, so a reader that copes with today's lines should probably cope with these.

Tests should build their statuses from the macros rather than from literal numbers, since SIGRTMIN differs between C libraries. Worth pinning are 128 + SIGSYS, 128 + SIGRTMIN as plain RTMIN, one above it as RTMIN+1, and 128 + SIGRTMAX as RTMAX, next to the existing checks for 128 and 255. A case for 128 + SIGCHLD should confirm that no signal is named. The terminal fallback needs a pseudo-terminal on standard output with standard input on /dev/null, and a second case with no terminal on any stream that expects "none".

@@ -16,7 +16,14 @@
 
 constexpr int kSignalStatusBase = 128;  // a shell's status for a signal
 
-// The names the end line gives the signals that end commands.
+// Where to look for the terminal, in this order: input may be redirected
+// while the output or the errors still go to the user's terminal.
+constexpr int kTerminalDescriptors[] = {STDIN_FILENO, STDOUT_FILENO,
+                                        STDERR_FILENO};
+
+// The names the end line gives the signals that end commands. The real-time
+// signals are not here: their numbers are known only at run time, and
+// real_time_signal_name() names them.
 struct SignalName {
   int number;
   std::string_view name;
@@ -27,11 +34,59 @@
     {SIGTRAP, "TRAP"}, {SIGABRT, "ABRT"}, {SIGBUS, "BUS"},   {SIGFPE, "FPE"},
     {SIGKILL, "KILL"}, {SIGUSR1, "USR1"}, {SIGSEGV, "SEGV"}, {SIGUSR2, "USR2"},
     {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"}, {SIGTERM, "TERM"}, {SIGXCPU, "XCPU"},
-    {SIGXFSZ, "XFSZ"},
+    {SIGXFSZ, "XFSZ"}, {SIGSYS, "SYS"},   {SIGPROF, "PROF"}, {SIGIO, "IO"},
+    {SIGVTALRM, "VTALRM"},
+#ifdef SIGPWR
+    {SIGPWR, "PWR"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "STKFLT"},
+#endif
 };
 
 constexpr unsigned char kCaretOffset = 0x40;  // ^@ is 00h, ^? is 7Fh
 constexpr unsigned char kDelete = 0x7F;
+
+// The name of a real-time signal, counted from the nearer end of their
+// range as bash's kill -l does; empty for any other number.
+std::string real_time_signal_name(int number) {
+  const int above_first = number - SIGRTMIN;
+  const int below_last = SIGRTMAX - number;
+  if (above_first < 0 || below_last < 0) {
+    return "";
+  }
+  if (above_first == 0) {
+    return "RTMIN";
+  }
+  if (below_last == 0) {
+    return "RTMAX";
+  }
+  if (above_first <= below_last) {
+    return "RTMIN+" + std::to_string(above_first);
+  }
+  return "RTMAX-" + std::to_string(below_last);
+}
+
+// The name of signal `number`; empty when no such signal ends commands.
+std::string signal_name(int number) {
+  for (const SignalName& signal : kSignalNames) {
+    if (signal.number == number) {
+      return std::string(signal.name);
+    }
+  }
+  return real_time_signal_name(number);
+}
+
+// The device name of the first standard stream on a terminal, or "none".
+std::string terminal_name() {
+  for (const int descriptor : kTerminalDescriptors) {
+    const char* terminal = ::ttyname(descriptor);
+    if (terminal != nullptr) {
+      return terminal;
+    }
+  }
+  return "none";
+}
 
 }  // namespace
 
@@ -43,8 +98,7 @@
   // Through the user database as --check reads it, which a static build
   // reads from /etc/passwd itself rather than by the name service.
   place.user = user_name(user);
-  const char* terminal = ::ttyname(STDIN_FILENO);
-  place.terminal = terminal != nullptr ? terminal : "none";
+  place.terminal = terminal_name();
   return place;
 }
 
@@ -67,11 +121,13 @@
 
 std::string status_for_log(int status) {
   std::string text = "status=" + std::to_string(status);
-  for (const SignalName& signal : kSignalNames) {
-    if (status == kSignalStatusBase + signal.number) {
-      text += " signal=";
-      text += signal.name;
-    }
+  if (status <= kSignalStatusBase) {
+    return text;
+  }
+  // Without a name the status is the command's own, as 255 often is.
+  const std::string signal = signal_name(status - kSignalStatusBase);
+  if (!signal.empty()) {
+    text += " signal=" + signal;
   }
   return text;
 }
